The page keys (Ctrl+Tab, Ctrl+PgDn and their counterparts) do not treat open pop-ups consistently. The context menu of an editable combo box's text field stays open while the page changes under it. With a submenu open, only the submenu closes and its parent menu is left hanging over the new page. When no other page can come to the front, an open drop-down list is closed for nothing. Open menus and lists should be gone before the page changes, and should stay as they are when the page does not change. The key press itself must still not reach the control.

On a page key, eventFilter accepts the event, and for a KeyPress it calls closePopup with the widget that received the key, then MoveToNeighbourPage. The comment above closePopup states the intention: an open pop-up closes before the page changes under it. The function meets that for a plain drop-down list, but it makes two wrong assumptions about what a pop-up is, and eventFilter makes a third about when one should close.

The first assumption is that a pop-up with a QComboBox anywhere among its parents is that combo box's list. The loop climbs parentWidget() from the pop-up and calls hidePopup() on the first combo box it meets, then returns. The standard context menu of a QLineEdit is a QMenu whose parent is the line edit, and in an editable combo box the line edit is a child of the combo box. So with that menu open, the loop passes the line edit, reaches the combo box, hides a list that is not open and returns. popup->close() is never reached, and the menu stays on the screen while the page changes. Whether a page has an editable combo box today still has to be checked, but the function is wrong for one either way.

The second assumption is that there is only one pop-up. For a menu without a combo box above it, popup->close() closes the window that got the key. When a submenu is open, that window is the submenu, because Qt sends keys to the innermost pop-up. The parent menu is a pop-up of its own and is left open over the new page.

The third problem is the order in eventFilter. The pop-up closes first, and only then does MoveToNeighbourPage look for a page to show. Take a tab widget with three tabs where only index 0 is visible, and press Ctrl+PgDn in an open drop-down list. The search tries indices 1 and 2, both fail isTabVisible, and no page changes, yet the list has already closed. The user loses the list and gets nothing for it.

For the combo box question I want a test of identity rather than ancestry. The list's container is a pop-up whose parent is the combo box itself, and the combo box's view() lives in that container. So comboOfList checks that the direct parent is a QComboBox and that view()->window() is this very pop-up. The second condition matters because a menu may also have a combo box as its direct parent without being its list. Calling window() on the view needs the complete QAbstractItemView type, hence that include. I keep hidePopup() for real lists instead of closing the container directly, since hidePopup() is virtual and is the way a combo box expects its list to go.

For the stack of pop-ups I could climb the parents of the pop-up that got the key and close each pop-up on the way. That relies on each submenu being parented to the menu that shows it, which QMenu does not require. QApplication::activePopupWidget() returns the innermost open pop-up whatever its parent is, so asking for it repeatedly closes them from the inside out. The key's own widget is then no longer needed for closing. isInThisWindow still decides beforehand whether the key concerns this window at all, so which keys are taken does not change.

Such a loop must end even when a pop-up refuses to close, for example one that ignores its close event. After each attempt I compare the active pop-up with the one just asked to close, and stop if they are the same. The page then still changes, as it does today after a refused close().

For the third problem, eventFilter must know whether a page will come to the front before it closes anything. I move the search from MoveToNeighbourPage into neighbourPageOf, which returns the index or nothing, with the same wrap-round arithmetic and the same visible and enabled checks. Both places use it, so they cannot disagree. MoveToNeighbourPage is public, and it keeps its signature and its result: it shows the found page or does nothing.

With the new lines, the context menu example goes differently: activePopupWidget() is the QMenu, its parent is the line edit, comboOfList gives null and the menu is closed before the page changes. In the three-tab example neighbourPageOf returns nothing, so the list stays open. The event is still accepted and the filter still returns true in that case, because the control should not react to the key just because there is nowhere to go.

A test should open the context menu of an editable combo box placed in the window, send Ctrl+Tab to the menu, and expect the menu hidden and the page changed. A second should do the same with a menu and its open submenu, expecting both hidden. A third should leave one tab visible, open a drop-down list, send Ctrl+PgDn and expect the list still visible and the index unchanged. The plain list with several pages deserves a check too, since its list must still close.

@@ -4,6 +4,7 @@
 #include "TMainForm.h"
 #include "ui_TMainForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,19 @@
 #include <optional>
 
 namespace {
+// The page that `step` (1 the next, -1 the previous) brings to the front, passing over hidden and disabled
+// tabs and wrapping round at the ends; nothing when there is no other page to show.
+std::optional<int> neighbourPageOf(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = ((tabs.currentIndex() + step * distance) % count + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The page a key moves to: 1 the next, -1 the previous, nothing for any other key.
 std::optional<int> pageStepOf(const QKeyEvent& key)
 {
@@ -46,18 +60,27 @@
     return std::nullopt;
 }
 
-// An open pop-up of the window (a combo box's list) closes before the page changes under it.
-void closePopup(QWidget* inPopup)
+// The combo box whose drop-down list `popup` is; null for any other pop-up, the context menu of an
+// editable combo box's text field included.
+QComboBox* comboOfList(const QWidget& popup)
 {
-    QWidget* popup = inPopup->window();
-    if (popup->windowType() != Qt::Popup)
-        return;
-    for (QWidget* w = popup->parentWidget(); w; w = w->parentWidget())
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    auto* combo = qobject_cast<QComboBox*>(popup.parentWidget());
+    return combo && combo->view()->window() == &popup ? combo : nullptr;
+}
+
+// The open pop-ups (a combo box's list, a menu with its submenus) close before the page changes under
+// them, the innermost first.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (QComboBox* combo = comboOfList(*popup))
             combo->hidePopup();
+        else
+            popup->close();
+        // A pop-up that refuses to close would be asked again without end.
+        if (QApplication::activePopupWidget() == popup)
             return;
-        }
-    popup->close();
+    }
 }
 } // namespace
 
@@ -97,8 +120,9 @@
         return QMainWindow::eventFilter(watched, event);
     // Taken before any shortcut of the control, and the key press itself never reaches the control.
     event->accept();
-    if (type == QEvent::KeyPress) {
-        closePopup(widget);
+    // With no other page to show, an open pop-up stays open.
+    if (type == QEvent::KeyPress && neighbourPageOf(*ui->PageControl1, *step)) {
+        closePopups();
         MoveToNeighbourPage(*step);
     }
     return true;
@@ -107,14 +131,8 @@
 void TMainForm::MoveToNeighbourPage(int step)
 {
     QTabWidget* tabs = ui->PageControl1;
-    const int count = tabs->count();
-    for (int distance = 1; distance < count; ++distance) {
-        const int index = ((tabs->currentIndex() + step * distance) % count + count) % count;
-        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
-            tabs->setCurrentIndex(index);
-            return;
-        }
-    }
+    if (const std::optional<int> index = neighbourPageOf(*tabs, step))
+        tabs->setCurrentIndex(*index);
 }
 
 // The keys desktop programs use for these commands. Quit is the menu's Exit (its question about unwritten
